Adding a single plane row to pixel bytes that are already gathered still handles one plane byte at a time, even on processors where gathering several planes works on whole vectors. It also depends on a 256-entry table that is filled while the program starts. Pictures of more than 8 planes go through this path for every plane, so they miss the speed that the wide gathering offers. Make the adding use SSE2 and AVX2 where they are available, and drop the startup table. The resulting pixel words must stay the same for every row length and every shift from 0 to 7.

Today `addPlaneBits` is a plain loop. For each plane byte it looks up a 64-bit word in `spreadTable.spread`, shifts that word left by `shift`, and adds it to `pixels[k]`. That is one lookup and one addition for every 8 pixels, whatever the processor can do. The gathering beside it already has vector forms, `gatherPlanes16` and `gatherPlanes32`, so the two halves of the same job run at very different widths.

The difference matters because of how the function is used. The row converter calls it once per plane, with a shift taken from the picture's rule, to build index words and control words. A picture with many planes therefore repeats this loop over the whole row many times, and the cost grows with the plane count. I have no measurements, but this is the place where wide steps should pay off.

The table is the second thing I want to be rid of. `SpreadTable` holds 256 words of 8 bytes, so 2048 bytes, and its constructor fills them at run time before `main`. Once vectors handle most of a row, the table would serve only the few plane bytes left at the end, plus targets without SSE2. That is little return for a start-up loop and for 2 KB that compete for cache with the picture data.

The vector operations I need are mostly present. Interleaving a vector with itself three times, by bytes, then 16-bit units, then 32-bit units, leaves each plane byte repeated 8 times side by side. These are the same `low8`, `high8`, `low16`, `high16`, `low32` and `high32` steps that the gathering uses, and the eight resulting vectors come out in the same order as its pixel vectors. So one step can take `L::BYTES` plane bytes and produce 8 times as many pixel bytes.

From 8 copies of a plane byte, pixel j needs only bit 7 - j. I AND the copies with a repeating pattern 0x80, 0x40, down to 0x01, then compare the result with that pattern for equality. The comparison gives 0xFF where the pixel's bit is set and 0 elsewhere. ANDing with a vector that repeats `1u << shift` then leaves exactly the amount each pixel should gain. The only new lane operations are `equal8` and `addTo`, the latter being the counterpart of `store` that adds to memory instead of overwriting it.

I considered using a byte shuffle to make the copies, since AVX2 has one. SSE2 does not, so the two widths would need different code, while the interleaving serves both from one definition. I also considered pushing each single plane through the existing 8-plane gathering with `COUNT` equal to 1. That would run the whole bit transpose for one plane, and it would still need a separate shift and addition afterwards.

For the definition itself I follow the macro-per-width pattern of the wide gathering, because the AVX2 version must carry its target attribute. The adding has no plane count to specialise on, so it need not be a template. That means `addPlaneBits32` can carry `BRACKWEN_AVX2_ENTRY` directly and be called from ordinary code after the processor probe, without a wrapper that switches over counts.

The AVX2 interleaving works within each 128-bit half, so its eight vectors are not yet in memory order. `store` corrects this with two permutes, using the selectors 0x20 and 0x31. `addTo` needs the same correction, so I give the two permutes the names `lowHalves` and `highHalves` and let both functions use them. What `store` writes, and where, does not change.

The addition deserves some care. The scalar code adds whole 64-bit words, and the header only promises that each pixel byte's sum stays below 256. Under that promise a byte-wise vector addition would be enough. I still use the 64-bit lane addition, `_mm_add_epi64` and `_mm256_add_epi64`, because it matches `pixels[k] +=` exactly even if a caller ever broke the promise. A row then cannot behave differently depending on which part of it a vector step happened to cover.

For the plane bytes that the vectors leave, `spreadBits` applies the same rule in a single word. It multiplies the plane byte by 0x0101010101010101 to get 8 copies, keeps one bit per copy, and adds 0x7F to each byte. Bit 7 of a byte is then set exactly where a bit was kept, and shifting right by 7 and masking gives 0 or 1 per pixel. The largest byte sum is 0x80 + 0x7F = 0xFF, so nothing carries into a neighbour. On targets without SSE2 this exchanges a lookup for a few arithmetic operations. I accept that, although a 32-bit build without vectors may not gain from it.

Take the plane byte 0xA1 with shift 2. Its set bits belong to pixels 0, 2 and 7. The table yields the memory bytes 1, 0, 1, 0, 0, 0, 0, 1, and the shift turns them into 4, 0, 4, 0, 0, 0, 0, 4. In the new word form the kept bits are 0x80, 0, 0x20, 0, 0, 0, 0, 0x01. Adding 0x7F gives 0xFF, 0x7F, 0x9F, 0x7F, 0x7F, 0x7F, 0x7F, 0x80, whose top bits are again 1, 0, 1, 0, 0, 0, 0, 1. The vector form gives 0xFF at those same three pixels, and the AND with 4 leaves 4, 0, 4, 0, 0, 0, 0, 4.

Row length decides which paths run. With a `byteCount` of 50 the present loop makes 50 passes. With AVX2 the new code does 32 plane bytes in one step, 16 in one SSE2 step, and the last 2 through `spreadBits`. Without AVX2 it makes three SSE2 steps and leaves the same 2. A row shorter than 16 plane bytes goes entirely through the scalar loop, and a `byteCount` of 0 touches nothing, because both the vector loops and the scalar loop check the count first.

Byte order stays a matter of memory layout. `PIXEL_BITS` is an array of bytes, and the scalar code copies its first 8 bytes into a word with `memcpy`, so pixel j lands in memory byte j on any host, as it did with the table. The vector loads read the same array, so there is one statement of which bit belongs to which pixel. The loads and stores are the unaligned kind, so neither the plane row nor the pixel words need more alignment than they have today.

A test should compare `addPlaneBits` with a simple bit-by-bit reference. It should cover lengths around the step sizes, such as 0, 1, 15, 16, 17, 31, 32, 33, 48 and 50, and all eight shifts. Shift 7 deserves attention because the value 128 passes through a signed `char` on its way into the vector. The pixel words should start from nonzero values that leave the bit at `shift` clear, so that a path which overwrites instead of adding is caught. Words past the end of the row should be checked as untouched, and distinct plane bytes in every position would expose any mistake in the AVX2 half order.

@@ -1,6 +1,7 @@
 // Plane gathering: the 8 x 8 bit transpose that turns up to 8 plane bytes into 8 pixel bytes, the
 // same transpose over a vector of plane bytes (16 with SSE2, 32 with AVX2: one rule for both widths),
-// and the spread table that adds one plane's bits to pixel bytes already gathered.
+// and the adding of one plane's bits to pixel bytes already gathered, over the same vectors, with a
+// word at a time for the plane bytes they leave.
 #include "plane_gathering.h"
 
 #include "host_byte_order.h"
@@ -10,24 +11,24 @@
 
 namespace {
 
-// spread[v] holds one byte per pixel of the plane byte v, pixel j (bit 7 - j) in memory byte j,
-// each 0 or 1. Shifting by less than 8 keeps every bit within its pixel's byte on any byte order.
-struct SpreadTable {
-    uint64_t spread[256];
-
-    SpreadTable()
-    {
-        for (unsigned value = 0; value < 256; ++value) {
-            unsigned char lanes[8];
-            for (unsigned j = 0; j < 8; ++j) {
-                lanes[j] = static_cast<unsigned char>((value >> (7 - j)) & 1u);
-            }
-            std::memcpy(&spread[value], lanes, 8);
-        }
-    }
+// The bit of a plane byte that belongs to each pixel: pixel j is bit 7 - j, in memory byte j of every
+// 8. Repeated to the widest vector; the word at a time takes the first 8 bytes.
+constexpr unsigned char PIXEL_BITS[32] = {
+    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
 };
 
-const SpreadTable spreadTable;
+// One byte per pixel of a plane byte, each 0 or 1, in the pixel order of pixelBits (PIXEL_BITS as a
+// word). Each of 8 copies of the plane byte keeps its own pixel's bit; adding 0x7F then sets bit 7
+// exactly where a bit was kept. No byte's sum passes 0xFF, so nothing carries into the next pixel.
+// Shifting the result by less than 8 keeps every bit within its pixel's byte on any byte order.
+inline uint64_t spreadBits(unsigned char planeByte, uint64_t pixelBits)
+{
+    const uint64_t kept = (planeByte * 0x0101010101010101ull) & pixelBits;
+    return ((kept + 0x7F7F7F7F7F7F7F7Full) >> 7) & 0x0101010101010101ull;
+}
 
 // Turns an 8 x 8 bit matrix around its anti-diagonal. With plane r's byte in byte 7 - r of the
 // input, byte j of the result holds pixel j's bits, plane r in bit r.
@@ -43,8 +44,10 @@
 }
 
 #ifdef BRACKWEN_SSE2
-// The vector operations the wide gathering is written in, over vectors of BYTES plane bytes: 16 with
-// SSE2, 32 with AVX2. store() writes the eight pixel vectors the interleaving leaves, in pixel order.
+// The vector operations the wide gathering and the wide adding are written in, over vectors of BYTES
+// plane bytes: 16 with SSE2, 32 with AVX2. store() writes the eight pixel vectors the interleaving
+// leaves, in pixel order; addTo() adds them, in the same order, to pixel words already there, as
+// 64-bit sums like those of the word at a time.
 struct Lanes16 {
     using Vector = __m128i;
     static constexpr size_t BYTES = 16;
@@ -53,6 +56,7 @@
     static Vector repeat(char byte) { return _mm_set1_epi8(byte); }
     static Vector bitAnd(Vector a, Vector b) { return _mm_and_si128(a, b); }
     static Vector bitXor(Vector a, Vector b) { return _mm_xor_si128(a, b); }
+    static Vector equal8(Vector a, Vector b) { return _mm_cmpeq_epi8(a, b); }
     static Vector shiftRight16(Vector a, int shift) { return _mm_srli_epi16(a, shift); }
     static Vector shiftLeft16(Vector a, int shift) { return _mm_sll_epi16(a, _mm_cvtsi32_si128(shift)); }
     static Vector low8(Vector a, Vector b) { return _mm_unpacklo_epi8(a, b); }
@@ -61,6 +65,13 @@
     static Vector high16(Vector a, Vector b) { return _mm_unpackhi_epi16(a, b); }
     static Vector low32(Vector a, Vector b) { return _mm_unpacklo_epi32(a, b); }
     static Vector high32(Vector a, Vector b) { return _mm_unpackhi_epi32(a, b); }
+    static void addTo(uint64_t* words, const Vector pixels[8])
+    {
+        __m128i* at = reinterpret_cast<__m128i*>(words);
+        for (unsigned i = 0; i < 8; ++i) {
+            _mm_storeu_si128(at + i, _mm_add_epi64(_mm_loadu_si128(at + i), pixels[i]));
+        }
+    }
     static void store(unsigned char* out, const Vector pixels[8])
     {
         for (unsigned i = 0; i < 8; ++i) {
@@ -81,6 +92,7 @@
     BRACKWEN_TARGET_AVX2 static Vector repeat(char byte) { return _mm256_set1_epi8(byte); }
     BRACKWEN_TARGET_AVX2 static Vector bitAnd(Vector a, Vector b) { return _mm256_and_si256(a, b); }
     BRACKWEN_TARGET_AVX2 static Vector bitXor(Vector a, Vector b) { return _mm256_xor_si256(a, b); }
+    BRACKWEN_TARGET_AVX2 static Vector equal8(Vector a, Vector b) { return _mm256_cmpeq_epi8(a, b); }
     BRACKWEN_TARGET_AVX2 static Vector shiftRight16(Vector a, int shift) { return _mm256_srli_epi16(a, shift); }
     BRACKWEN_TARGET_AVX2 static Vector shiftLeft16(Vector a, int shift)
     {
@@ -93,13 +105,31 @@
     BRACKWEN_TARGET_AVX2 static Vector low32(Vector a, Vector b) { return _mm256_unpacklo_epi32(a, b); }
     BRACKWEN_TARGET_AVX2 static Vector high32(Vector a, Vector b) { return _mm256_unpackhi_epi32(a, b); }
     // The interleaving works within each 128-bit half: the low halves hold the first 16 plane
-    // bytes' pixels, the high halves the next 16's, which the stores put side by side.
+    // bytes' pixels, the high halves the next 16's, which store() and addTo() put side by side.
+    BRACKWEN_TARGET_AVX2 static Vector lowHalves(Vector a, Vector b)
+    {
+        return _mm256_permute2x128_si256(a, b, 0x20);
+    }
+    BRACKWEN_TARGET_AVX2 static Vector highHalves(Vector a, Vector b)
+    {
+        return _mm256_permute2x128_si256(a, b, 0x31);
+    }
     BRACKWEN_TARGET_AVX2 static void store(unsigned char* out, const Vector pixels[8])
     {
         __m256i* at = reinterpret_cast<__m256i*>(out);
         for (unsigned i = 0; i < 4; ++i) {
-            _mm256_storeu_si256(at + i, _mm256_permute2x128_si256(pixels[2 * i], pixels[2 * i + 1], 0x20));
-            _mm256_storeu_si256(at + 4 + i, _mm256_permute2x128_si256(pixels[2 * i], pixels[2 * i + 1], 0x31));
+            _mm256_storeu_si256(at + i, lowHalves(pixels[2 * i], pixels[2 * i + 1]));
+            _mm256_storeu_si256(at + 4 + i, highHalves(pixels[2 * i], pixels[2 * i + 1]));
+        }
+    }
+    BRACKWEN_TARGET_AVX2 static void addTo(uint64_t* words, const Vector pixels[8])
+    {
+        __m256i* at = reinterpret_cast<__m256i*>(words);
+        for (unsigned i = 0; i < 4; ++i) {
+            const Vector low = lowHalves(pixels[2 * i], pixels[2 * i + 1]);
+            const Vector high = highHalves(pixels[2 * i], pixels[2 * i + 1]);
+            _mm256_storeu_si256(at + i, _mm256_add_epi64(_mm256_loadu_si256(at + i), low));
+            _mm256_storeu_si256(at + 4 + i, _mm256_add_epi64(_mm256_loadu_si256(at + 4 + i), high));
         }
     }
 };
@@ -161,9 +191,40 @@
         return k;                                                                                  \
     }
 
+// The adding of spreadBits for L::BYTES plane bytes (8 x L::BYTES pixels) per step: interleaving the
+// plane bytes with themselves leaves 8 copies of each side by side, in the order the gathering leaves
+// its pixels. Each copy keeps its own pixel's bit, the comparison makes a kept bit a full byte, and
+// of that byte the bit at shift is added. Returns the bytes done. A macro for the target attribute,
+// like the gathering; with no plane count to fix, the AVX2 function is its own entry.
+#define BRACKWEN_DEFINE_WIDE_ADDING(NAME, L, ATTRIBUTES)                                            \
+    ATTRIBUTES size_t NAME(const unsigned char* planeRow, size_t byteCount, unsigned shift, uint64_t* pixels) \
+    {                                                                                              \
+        using Vector = L::Vector;                                                                  \
+        const Vector pixelBits = L::load(PIXEL_BITS);                                              \
+        const Vector added = L::repeat(static_cast<char>(1u << shift));                            \
+        size_t k = 0;                                                                              \
+        for (; k + L::BYTES <= byteCount; k += L::BYTES) {                                         \
+            const Vector row = L::load(planeRow + k);                                              \
+            const Vector a0 = L::low8(row, row), a1 = L::high8(row, row);                          \
+            const Vector b0 = L::low16(a0, a0), b1 = L::high16(a0, a0);                            \
+            const Vector b2 = L::low16(a1, a1), b3 = L::high16(a1, a1);                            \
+            Vector v[8] = {L::low32(b0, b0), L::high32(b0, b0), L::low32(b1, b1),                  \
+                           L::high32(b1, b1), L::low32(b2, b2), L::high32(b2, b2),                 \
+                           L::low32(b3, b3), L::high32(b3, b3)};                                   \
+            for (unsigned i = 0; i < 8; ++i) {                                                     \
+                const Vector kept = L::bitAnd(v[i], pixelBits);                                    \
+                v[i] = L::bitAnd(L::equal8(kept, pixelBits), added);                               \
+            }                                                                                      \
+            L::addTo(pixels + k, v);                                                               \
+        }                                                                                          \
+        return k;                                                                                  \
+    }
+
 BRACKWEN_DEFINE_WIDE_GATHERING(gatherPlanes16, Lanes16, inline)
+BRACKWEN_DEFINE_WIDE_ADDING(addPlaneBits16, Lanes16, inline)
 #ifdef BRACKWEN_AVX2
 BRACKWEN_DEFINE_WIDE_GATHERING(gatherPlanes32, Lanes32, BRACKWEN_TARGET_AVX2 inline)
+BRACKWEN_DEFINE_WIDE_ADDING(addPlaneBits32, Lanes32, BRACKWEN_AVX2_ENTRY)
 
 // The AVX2 gathering's one entry: count planes (1 to 8), 32 plane bytes a step; returns the bytes done.
 BRACKWEN_AVX2_ENTRY size_t gatherPlanesAvx2(const unsigned char* planes, uint32_t count, size_t planeBytes,
@@ -250,8 +311,24 @@
 
 void addPlaneBits(const unsigned char* planeRow, size_t byteCount, unsigned shift, uint64_t* pixels)
 {
-    const uint64_t* spread = spreadTable.spread;
+#ifdef BRACKWEN_AVX2
+    if (cpuFeatures().avx2) {
+        const size_t done = addPlaneBits32(planeRow, byteCount, shift, pixels);
+        planeRow += done;
+        pixels += done;
+        byteCount -= done;
+    }
+#endif
+#ifdef BRACKWEN_SSE2
+    const size_t done = addPlaneBits16(planeRow, byteCount, shift, pixels);
+    planeRow += done;
+    pixels += done;
+    byteCount -= done;
+#endif
+    // The plane bytes left after the vector steps, or all of them without SSE2.
+    uint64_t pixelBits;
+    std::memcpy(&pixelBits, PIXEL_BITS, 8);
     for (size_t k = 0; k < byteCount; ++k) {
-        pixels[k] += spread[planeRow[k]] << shift;
-    }
-}
+        pixels[k] += spreadBits(planeRow[k], pixelBits) << shift;
+    }
+}
